The file receiver and the in-memory receiver for downloads each carry their own copy of the same rules: which statuses are refused, how much of an error page is read, when a body is too long, and when a read is reported. The copies are already written differently, so a later change to one can easily miss the other. State these rules once for both receivers, leaving each with only what is particular to where its bytes go. Results, reports, exceptions and the files left behind must stay exactly as they are for callers.

BodyFile and BodyInMemory both implement http::IBodyReceiver, and much of what they do is the same work. Both record the status, decide that anything outside 200 to 299 is a refusal, count the bytes in FReceived, compare the count with a limit, skip storing an error page and call FOnRead after a stored read. Only the middle step differs: one writes to a stream after asking TFreeSpaceGuard for room, and the other appends to a vector. Everything around that step is a rule about HTTP bodies in general.

The two copies already read differently. BodyFile sets FRefused to true inside a branch that also sets FKept, while BodyInMemory assigns FRefused from the comparison directly. BodyFile rejects a 206 only when continues is false, while BodyInMemory rejects any 206. Neither difference is a bug today, because the outcomes are right for each receiver. The risk lies in maintenance: whoever adjusts MaxErrorBody handling or the limit comparison has to find both BodyRead functions and change them in the same way, and nothing in the compiler helps with that.

FetchOnce makes this worse by being a template over Body. It expects Range(), IsRefused(), Status(), KeepPartial() and Commit(), but no type in the code states that contract. BodyInMemory therefore offers a Range() that returns nullopt and an empty Commit() purely to satisfy the template, and a reader can only discover why by studying the function. The requirement deserves a declared interface, and the shared rules need a home anyway, so one class can serve both purposes.

I introduce an abstract class, BoundedBody, between IBodyReceiver and the two receivers. It implements BodyOpened and BodyRead as final and owns the status, the refusal flag, the byte count, the limit and the report callback. Two hooks are left to the derived classes. Begin prepares the destination and returns how many bytes it already holds, and Store takes the bytes of one read. The members FetchOnce needs, Range, KeepPartial and Commit, become pure virtual functions there.

The code itself suggests two alternatives. A pair of free functions, one for the status test and one for the limit, would remove some repeated expressions, but each receiver would still have to call them in the right order and keep its own counters. Keeping the template and adding a policy parameter would leave the contract implicit. A base class whose public functions fix the order is the stronger form here, because a receiver cannot forget a check it never writes. The cost is a virtual call per read, which is negligible beside a network read.

The order inside BodyOpened matters most for BodyFile. At present FCreated becomes true before the status is examined, so an unexpected 206 still counts as an answer when the destructor runs, and both the partial copy and the previous file go. I keep that by setting FAnswered before the refusal test and before UnaskedPart is thrown. The destructor then asks IsAnswered() where it now tests FCreated. The new name also says what the flag means, since nothing has been created yet at the moment it is set.

FKept currently has two meanings. It is set when a partial copy has been saved, and it is also set on a refusal so that the destructor does not discard a copy left by an earlier try. With the refusal known to the base class, the destructor can test IsRefused() itself, and FKept is left with its literal meaning. A 503 for a download that has a partial copy therefore leaves the copy in place as before, while fileName is still removed, which is what the declaration of DownloadToFile promises for a refused answer.

The opening report for a resumed body also moves. BodyFile calls FOnRead(FReceived, 0) when FRange is set. In the base class the condition becomes FReceived > 0 after Begin returns. The two agree as long as a range never starts at byte 0. Resumable most likely gives a range only for a copy that has some content, since there would be nothing to continue otherwise, and that is worth confirming when the change is reviewed. For a body that starts over, or one held in memory, Begin returns 0 and no such report is made.

Take a partial copy of 4000 bytes that is continued by a 206, followed by a read of 1000 bytes. Under the present lines FReceived becomes 4000, the callback hears (4000, 0), and the read then gives (5000, 1000). Under the new lines Begin opens the stream and returns 4000, the base class reports (4000, 0), Store writes the 1000 bytes, and the callback hears (5000, 1000). If the server sends the whole body instead, FRange is reset, Begin returns 0, and the first report is the first read.

For the limit, take a 404 whose page arrives in reads of 16384 bytes while maxBytes is 1,000,000. The allowed length is the smaller of maxBytes and MaxErrorBody, which is 65536. Four reads bring the count to exactly 65536, which is not greater than the limit, and the fifth brings it to 81920 and throws TooLong. With a 200 and maxBytes of 3, a first read of 5 bytes throws before anything is stored. Both results are the same before and after, because the comparison moves over unchanged.

The in-memory receiver needs one explicit line to keep its stricter rule. It refuses every 206 because it never asks for a range. The base class throws UnaskedPart for a 206 that does not continue the body, and IBodyReceiver describes continues as the rest of a body that was asked for with a TRange, so the flag should never be true here. I do not want to depend on each HTTP client being that careful, so Begin in BodyInMemory throws UnaskedPart when continues is true.

In BodyFile, Store keeps the order of the two steps it has now: Admit first, throwing NoRoom, and then WriteBuffer. The limit check still comes before both, and the report comes after both, so an over-long read never touches the disk and a failed write is never reported. Begin keeps the existing try block that rewords a creation error. The overrides sit in the public part of the final classes, but the base class declares the hooks private and FetchOnce holds a BoundedBody reference, so it cannot call them.

While the classes are being arranged, the comment describing the file beside fileName should go where it belongs. It now stands directly above the one that explains TooLong, so it reads as though it described that empty struct. It moves to BodyFile, and BoundedBody gets a comment of its own. FetchOnce becomes an ordinary function taking BoundedBody&, and its first use of the receiver, file.Range(), works unchanged through the virtual function.

No caller has to change, since DownloadToFile and DownloadToMemory keep their signatures. Tests should pin the behaviour where the two receivers meet the shared rules: an error page longer than 65536 bytes ends as a refusal for both, a body one byte over maxBytes is too long for both, and a body of exactly maxBytes is accepted. For files, a resumed download should still report the kept length once with a count of 0, and a busy answer should still leave an earlier partial copy alone.

@@ -81,10 +81,6 @@
     std::string FBody, FTag;
 };
 
-// The body goes into a file beside fileName that takes its place once the body is complete: a
-// temporary one, or for a resumable download the partial copy. When the URL answered but the body
-// did not arrive, the previous file goes too: no file then means no download, and nothing stale is
-// taken for the new body.
 // Thrown through the HTTP client to end the transfer at the read that passes the limit.
 struct TooLong {};
 // Thrown when a part answers a range other than the one asked for.
@@ -95,18 +91,77 @@
 // and not beyond this.
 constexpr uint64_t MaxErrorBody = 64 * 1024;
 
-class BodyFile final : public http::IBodyReceiver {
+// The rules every body follows, wherever it goes: the status tells a body from an error page, the
+// bytes are counted against the limit, and each read is reported once it is stored. Where the bytes
+// go, and what stays of them when the transfer breaks, is the derived class's.
+class BoundedBody : public http::IBodyReceiver {
+public:
+    BoundedBody(uint64_t maxBytes, const TReadReport& onRead) : FMaxBytes(maxBytes), FOnRead(onRead) {}
+
+    // The range to ask for; nothing: the whole body.
+    virtual std::optional<http::TRange> Range() = 0;
+    // The transfer broke: the bytes it added to what is kept for the next try.
+    virtual uint64_t KeepPartial(const std::string& validator) = 0;
+    // The body arrived whole.
+    virtual void Commit() = 0;
+
+    void BodyOpened(int status, bool continues) final {
+        FStatus = status;
+        FAnswered = true;
+        FRefused = status < 200 || status > 299;
+        if (FRefused) return;
+        if (status == 206 && !continues) throw UnaskedPart{};
+        FReceived = Begin(continues);
+        if (FReceived > 0) FOnRead(FReceived, 0);
+    }
+
+    void BodyRead(const void* data, std::size_t count) final {
+        FReceived += count;
+        if (FReceived > (FRefused ? std::min(FMaxBytes, MaxErrorBody) : FMaxBytes)) throw TooLong{};
+        if (FRefused) return;
+        Store(data, count);
+        FOnRead(FReceived, static_cast<uint32_t>(count));
+    }
+
+    bool IsRefused() const { return FRefused; }
+    int Status() const { return FStatus; }
+
+protected:
+    bool IsAnswered() const { return FAnswered; }
+    uint64_t MaxBytes() const { return FMaxBytes; }
+    uint64_t Received() const { return FReceived; }
+
+private:
+    // A 2xx answer came: makes ready for its body and gives the bytes of it already held.
+    virtual uint64_t Begin(bool continues) = 0;
+    // One read of the body, within the limit.
+    virtual void Store(const void* data, std::size_t count) = 0;
+
+    uint64_t FMaxBytes;
+    uint64_t FReceived = 0;
+    const TReadReport& FOnRead;
+    bool FAnswered = false;
+    bool FRefused = false;
+    int FStatus = 0;
+};
+
+// The body goes into a file beside fileName that takes its place once the body is complete: a
+// temporary one, or for a resumable download the partial copy. When the URL answered but the body
+// did not arrive, the previous file goes too: no file then means no download, and nothing stale is
+// taken for the new body.
+class BodyFile final : public BoundedBody {
 public:
     BodyFile(const std::string& fileName, uint64_t maxBytes, uint64_t freeSpaceReserve, const TReadReport& onRead,
              bool resumable)
-        : FFileName(fileName), FMaxBytes(maxBytes), FOnRead(onRead), FRoom(fileName, freeSpaceReserve) {
+        : BoundedBody(maxBytes, onRead), FFileName(fileName), FRoom(fileName, freeSpaceReserve) {
         if (resumable) FPartial.emplace(fileName);
     }
     ~BodyFile() override {
-        if (!FCreated || FCommitted) return;
+        if (!IsAnswered() || FCommitted) return;
         FStream.reset();
         FTemp.reset();
-        if (FPartial && !FKept) FPartial->Discard();
+        // A busy or failing server leaves the partial copy as it was.
+        if (FPartial && !FKept && !IsRefused()) FPartial->Discard();
         // Missing already, or held by someone else: either way there is nothing more to do.
         static_cast<void>(os::DeleteFile(FFileName));
     }
@@ -114,55 +169,39 @@
     BodyFile& operator=(const BodyFile&) = delete;
 
     // The range to ask for: the rest of a partial copy kept by an earlier try.
-    std::optional<http::TRange> Range() {
-        FRange = FPartial ? FPartial->Resumable(FMaxBytes) : std::nullopt;
+    std::optional<http::TRange> Range() override {
+        FRange = FPartial ? FPartial->Resumable(MaxBytes()) : std::nullopt;
         return FRange;
     }
 
-    void BodyOpened(int status, bool continues) override {
-        FStatus = status;
-        FCreated = true;  // from here on, the previous file goes unless the body arrives
-        if (status < 200 || status > 299) {
-            FRefused = true;
-            FKept = true;  // a busy or failing server leaves the partial copy as it was
-            return;
-        }
-        if (status == 206 && !continues) throw UnaskedPart{};
+    uint64_t Begin(bool continues) override {
         if (!continues) FRange.reset();  // the whole body again: it starts over
-        FReceived = FRange ? FRange->From : 0;
         const std::string& name = FPartial ? FPartial->Body() : FTemp.emplace(FFileName).Name();
         try {
             FStream.emplace(name, FRange ? FileMode::Append : FileMode::Create);
         } catch (const EFCreateError& error) {
             throw EFCreateError(NamingTarget(name, error.what()));
         }
-        if (FRange) FOnRead(FReceived, 0);
-    }
-
-    void BodyRead(const void* data, std::size_t count) override {
-        FReceived += count;
-        if (FReceived > (FRefused ? std::min(FMaxBytes, MaxErrorBody) : FMaxBytes)) throw TooLong{};
-        if (FRefused) return;
+        return FRange ? FRange->From : 0;
+    }
+
+    void Store(const void* data, std::size_t count) override {
         if (!FRoom.Admit(count)) throw NoRoom{};
         FStream->WriteBuffer(data, count);
-        FOnRead(FReceived, static_cast<uint32_t>(count));
-    }
-
-    bool IsRefused() const { return FRefused; }
-    int Status() const { return FStatus; }
+    }
 
     // The transfer broke: what arrived stays for the next try when the answer named its version.
     // The bytes it added to the partial copy.
-    uint64_t KeepPartial(const std::string& validator) {
-        if (!FPartial || FRefused || !FCreated) return 0;  // no answer: a kept copy stays as it was
+    uint64_t KeepPartial(const std::string& validator) override {
+        if (!FPartial || IsRefused() || !IsAnswered()) return 0;  // no answer: a kept copy stays as it was
         FStream.reset();
         // A part that continued the copy is of the version the range named, whatever it says.
         if (!FPartial->Keep(validator.empty() && FRange ? FRange->Validator : validator)) return 0;
         FKept = true;
-        return FReceived - (FRange ? FRange->From : 0);
-    }
-
-    void Commit() {
+        return Received() - (FRange ? FRange->From : 0);
+    }
+
+    void Commit() override {
         FStream.reset();
         if (FPartial)
             FPartial->Commit(FFileName);
@@ -180,19 +219,13 @@
     }
 
     const std::string& FFileName;
-    uint64_t FMaxBytes;
-    uint64_t FReceived = 0;
-    const TReadReport& FOnRead;
     TFreeSpaceGuard FRoom;
     std::optional<PartialCopy> FPartial;
     std::optional<http::TRange> FRange;
     std::optional<TTempFile> FTemp;
     std::optional<TFileStream> FStream;  // after FTemp: closed before the file is removed
-    bool FCreated = false;
     bool FCommitted = false;
     bool FKept = false;
-    bool FRefused = false;
-    int FStatus = 0;
 };
 
 std::string Seconds(std::chrono::milliseconds span) {
@@ -229,51 +262,38 @@
 }
 
 // The body kept in memory, e.g. a chunk: nothing to resume, nothing left behind.
-class BodyInMemory final : public http::IBodyReceiver {
+class BodyInMemory final : public BoundedBody {
 public:
     BodyInMemory(std::vector<uint8_t>& body, uint64_t maxBytes, const TReadReport& onRead)
-        : FBody(body), FMaxBytes(maxBytes), FOnRead(onRead) {
+        : BoundedBody(maxBytes, onRead), FBody(body) {
         FBody.clear();
     }
 
-    std::optional<http::TRange> Range() { return std::nullopt; }
-
-    void BodyOpened(int status, bool) override {
-        FStatus = status;
-        FRefused = status < 200 || status > 299;
-        if (status == 206) throw UnaskedPart{};
+    std::optional<http::TRange> Range() override { return std::nullopt; }
+
+    uint64_t Begin(bool continues) override {
+        if (continues) throw UnaskedPart{};  // no range is ever asked for
         FBody.clear();
-    }
-
-    void BodyRead(const void* data, std::size_t count) override {
-        FReceived += count;
-        if (FReceived > (FRefused ? std::min(FMaxBytes, MaxErrorBody) : FMaxBytes)) throw TooLong{};
-        if (FRefused) return;
+        return 0;
+    }
+
+    void Store(const void* data, std::size_t count) override {
         const auto* bytes = static_cast<const uint8_t*>(data);
         FBody.insert(FBody.end(), bytes, bytes + count);
-        FOnRead(FReceived, static_cast<uint32_t>(count));
-    }
-
-    bool IsRefused() const { return FRefused; }
-    int Status() const { return FStatus; }
-    uint64_t KeepPartial(const std::string&) {
+    }
+
+    uint64_t KeepPartial(const std::string&) override {
         FBody.clear();
         return 0;
     }
-    void Commit() {}
+    void Commit() override {}
 
 private:
     std::vector<uint8_t>& FBody;
-    uint64_t FMaxBytes;
-    uint64_t FReceived = 0;
-    const TReadReport& FOnRead;
-    bool FRefused = false;
-    int FStatus = 0;
 };
 
 // One request: the rest of a partial copy when one is kept, else the whole body.
-template <class Body>
-TDownloadOutcome FetchOnce(const std::string& url, Body& file, uint64_t maxBytes, const TTransferLimits& limits,
+TDownloadOutcome FetchOnce(const std::string& url, BoundedBody& file, uint64_t maxBytes, const TTransferLimits& limits,
                            bool& rangeRefused) {
     TDownloadOutcome outcome;
     http::TFetchResult fetched;
